Line moves and page moves go a fixed distance. A line move is always one line, and a page move is always a full view of 30 lines, so the reader loses every line of context when paging through dense text. Someone who builds the viewer should be able to choose both distances: VIEWER_LINE_STEP for the lines that one line move goes, and VIEWER_PAGE_OVERLAP for the lines that a page move keeps on show. Without these settings the viewer must scroll exactly as it does today. Moves must still stop at both ends of the document, and values that make a move stand still or skip lines should fail the build.

The distances are written straight into the moves. `scroll_line_up` decrements `top_line`, `scroll_line_down` increments it, and the two page functions add or subtract `TEXT_ROWS`, which is 30. A build that wants a faster line move or a gentler page has nothing to set and must change the arithmetic in four functions.

The page move is the more awkward of the two. With `top_line` at 0 the view shows lines 0 to 29, and a page down puts `top_line` at 30, so the view then shows lines 30 to 59. No line appears in both views. A reader in the middle of a paragraph or a table has nothing on the new page to find the place by, and keeping a line or two is a common remedy.

I want this to be a build setting rather than a new parameter. The scroll functions are called from the input code, the tests and the loader checks with their present arguments, and those calls have to keep compiling and behaving as they do. A field in the viewer's state would also reach beyond the scroll model and would need some way for the user to set it. A macro with a default, which the compiler's command line can override, needs neither. It is read once into a typed constant, so the functions themselves never mention the macro.

The defaults are 1 for `VIEWER_LINE_STEP` and 0 for `VIEWER_PAGE_OVERLAP`. I express the second setting as an overlap rather than a page length, because the number of lines kept is what a reader cares about, and it stays meaningful if `TEXT_ROWS` ever changes. The distance of a page move then follows as `TEXT_ROWS` minus the overlap, which is 30 by default.

A longer line move brings a problem that the single step does not have. Decrementing from any value above 0 can never go below 0, and incrementing below the limit can never pass it. With a step of 3, a plain subtraction from a `top_line` of 2 would give -1. The line functions therefore need the same shortened last move that the page functions already have: go the full distance if there is room for it, otherwise land exactly on the end.

Since all four moves then share that rule, I put it in two small helpers, one for each direction, which take the distance as an argument. The alternative is to repeat the conditional expression in the line functions with another constant, and then four copies of the rule would have to stay in agreement. The helpers only compute a line number. The checks for whether there is anywhere to go stay in the functions, and so do the calls to `refresh_view`. This matters for a short document, where the line count minus `TEXT_ROWS` is negative: the check in `scroll_line_down` still fails for a `top_line` of 0, so the helper is never asked to move to a negative limit.

Under the defaults the results are the same as now. In a document of 1000 lines the limit is 970. From 969, `scroll_line_down` gives 970 today by incrementing. With the helper, the remaining distance of 1 is not greater than the step of 1, so the result is the limit, again 970. From 1, `scroll_line_up` gives 0 both ways. A page up from 45 gives 15, and one from 30 gives 0, before and after.

With an overlap of 2, the page distance is 28. A page down from 0 then gives 28, so lines 28 and 29, the last two of the old view, become the first two of the new one. A page up from 28 gives 0. If the limit is 970 and `top_line` is 950, only 20 lines remain, so the page down lands on 970 with or without the overlap. With a line step of 3, a line up from 2 gives 0, and a line down from 969 gives 970.

Some values make no sense, and I would rather refuse them at compile time than clamp them silently. An overlap of 30 would leave a page move with no distance at all, and a negative overlap would jump over lines that were never on show. A line step of 0 would not move. I also require the line step to be no longer than the page distance, since a line move that goes further than a page is surely a mistake. Together these bounds keep every line and page move between 1 and 30 lines, so neither can skip a line unseen.

One consequence is worth stating beside the setting. The input code also calls the line functions with `redraw` false, probably several times for a wheel notch and once a frame while an arrow gadget is held. Each such call goes the configured distance, so a larger line step speeds up the wheel and the gadgets along with the arrow keys. I think that is what someone who raises it expects, but the comment on the setting should say that it applies to every line move.

The existing tests should stay valid in a default build, because no signature, default result or redraw changes. A test for the settings needs a build that sets them, for example to 3 and 2. It should pin down a full move in each direction, a shortened move at each end, and a document of fewer than 30 lines in which `top_line` stays at 0. Tests that expect the default distances will probably fail in such a build, so it should run only its own cases.

@@ -1,9 +1,48 @@
 /*
  * Moves the top line and derives the scroll knob from it. Each move keeps top_line from going
  * below 0 or past the last full view, then calls refresh_view, which recomputes the knob and marks
- * the view for drawing.
+ * the view for drawing. How far a line move and a page move go is chosen when the program is
+ * built, with VIEWER_LINE_STEP and VIEWER_PAGE_OVERLAP.
  */
 #include "viewer/scroll.h"
+
+// The lines that one line move goes. It holds for every line move, so a caller that makes several
+// of them for one event goes several times as far.
+#ifndef VIEWER_LINE_STEP
+#define VIEWER_LINE_STEP 1
+#endif
+
+// The lines of the old view that a page move keeps on show, so that the reader finds the place
+// again. With 0 a page move goes a full view.
+#ifndef VIEWER_PAGE_OVERLAP
+#define VIEWER_PAGE_OVERLAP 0
+#endif
+
+namespace {
+
+constexpr int32_t LINE_STEP = VIEWER_LINE_STEP;
+constexpr int32_t PAGE_OVERLAP = VIEWER_PAGE_OVERLAP;
+constexpr int32_t PAGE_STEP = TEXT_ROWS - PAGE_OVERLAP;
+
+// With these bounds every line move and page move goes at least one line and skips none unseen.
+static_assert(PAGE_OVERLAP >= 0 && PAGE_OVERLAP < TEXT_ROWS,
+              "VIEWER_PAGE_OVERLAP must be at least 0 and less than the rows of the view");
+static_assert(LINE_STEP >= 1 && LINE_STEP <= PAGE_STEP,
+              "VIEWER_LINE_STEP must be at least 1 and no longer than a page move");
+
+// The top line after a move of `lines` up. The last move may be shorter, so that it stops exactly
+// at line 0.
+int32_t moved_up(int32_t top_line, int32_t lines) {
+    return top_line > lines ? top_line - lines : 0;
+}
+
+// The top line after a move of `lines` down. limit is the top line of the last full view; the
+// caller has checked that top_line is above it in the document.
+int32_t moved_down(int32_t top_line, int32_t limit, int32_t lines) {
+    return limit - top_line > lines ? top_line + lines : limit;
+}
+
+} // namespace
 
 void compute_knob(ScrollState &scroll, const Document &document) {
     // Returning here also keeps a line count of 0 away from the division below.
@@ -32,7 +71,7 @@
 
 void scroll_line_up(Viewer &viewer, bool redraw) {
     if (viewer.scroll.top_line > 0) {
-        --viewer.scroll.top_line;
+        viewer.scroll.top_line = moved_up(viewer.scroll.top_line, LINE_STEP);
     }
     if (redraw) {
         refresh_view(viewer);
@@ -40,8 +79,9 @@
 }
 
 void scroll_line_down(Viewer &viewer, bool redraw) {
-    if (viewer.document.line_count - TEXT_ROWS > viewer.scroll.top_line) {
-        ++viewer.scroll.top_line;
+    const int32_t limit = viewer.document.line_count - TEXT_ROWS;
+    if (limit > viewer.scroll.top_line) {
+        viewer.scroll.top_line = moved_down(viewer.scroll.top_line, limit, LINE_STEP);
     }
     if (redraw) {
         refresh_view(viewer);
@@ -53,7 +93,7 @@
     if (scroll.top_line <= 0) {
         return;
     }
-    scroll.top_line = scroll.top_line > TEXT_ROWS ? scroll.top_line - TEXT_ROWS : 0;
+    scroll.top_line = moved_up(scroll.top_line, PAGE_STEP);
     refresh_view(viewer);
 }
 
@@ -64,7 +104,7 @@
         return;
     }
     // The last page may be shorter, so that it stops exactly at the limit.
-    scroll.top_line = limit - scroll.top_line > TEXT_ROWS ? scroll.top_line + TEXT_ROWS : limit;
+    scroll.top_line = moved_down(scroll.top_line, limit, PAGE_STEP);
     refresh_view(viewer);
 }
 
